When two programs, or two SettingsStore objects, have the same key file open for writing, the later write silently undoes what the other one saved after the first was opened. A write must change the values it names and keep the rest of the file as it stands at that moment, also when two stores write at once. Values taken over from the system folder must still reach the user's new file. After a successful write, reads may show the other side's values. A write may answer false when the existing file cannot be read or stays busy.

The cause is in how writeFile picks its starting point. It copies ini, the document that open read into memory, applies the new values to that copy and saves the whole copy to path. Everything in the file is therefore replaced by what this store knew at open time plus its own changes. If anything else has written the file since then, those values are overwritten with old ones or dropped, and the call still answers true.

A concrete case uses the KRN_ZOV key. The file holds UserName=SYSDBA and PathToBase=/data/a.fdb, and stores A and B both open it for ReadWrite. B writes PathToBase=/data/b.fdb, then A writes UserName=second. Under the present lines A's copy still has /data/a.fdb, so the file ends with UserName=second and PathToBase=/data/a.fdb, and B's write is gone. With the change, A starts from the file as B left it, and the result is UserName=second and PathToBase=/data/b.fdb. The key is shared by the program and its tools, so two holders of one file are an ordinary situation. A registry key, which this file stands in for, keeps its values independent of each other.

The document to update should therefore be read from path at the moment of the write. Comparing modification times and reloading only on a difference would be the alternative, but timestamps can be too coarse to separate two quick writes, and these files are small. Reading again each time is simpler and has no such blind spot.

Reading again is not enough by itself, because two stores can both read before either saves, and then the same loss happens in a shorter window. I hold a QLockFile from before the read until writeFile returns. It belongs to QtCore, which the file already uses, works between processes, and removes its lock file when it goes out of scope. The lock needs its own name next to the key file: the save renames a temporary file over path, so a lock on the old file itself would say nothing about its replacement. Waiting is limited to kLockWaitMs, 5000 milliseconds, so a stuck holder turns into a false answer and not a hang.

A missing file needs separate care. IniFile::load treats it as an empty document and reports success, so a plain reload would discard what memory holds. When a user has no file of their own, memory can hold values copied from the system folder, and the first write is what puts them into the user's file. loadForWrite therefore keeps ini as the starting point while path does not exist, and reads path once it does. For example, with UserName=SYSDBA in memory, no file at path and a write of PathToBase=/data/a.fdb, both values land in the new file, as they do today.

The failure cases stay on the safe side. If the file exists but cannot be read, the write now answers false, since saving would replace contents this store has never seen. The header of the store already allows false when the key cannot be written. All the work happens on the local updated, so a lock that is not obtained, a failed read, a rejected name or a failed save leaves ini untouched.

One visible effect follows from assigning updated to ini after the save: a later read from A returns B's PathToBase too. I think that is right, because memory then matches what was just written to disk. Reads without a write in between still come from memory, and I leave that alone. The comment at the top of the file speaks only of a document read at open time, so it has to describe the renewed document as well.

A test should open two stores on one folder, write a different value through each, and check through a third store that both survive. A second test should open with a file only in the system folder, write one value and check that the copied values are in the user's file. It is also worth checking that no lock file remains after a write.

@@ -2,8 +2,10 @@
  * Keeps one local-machine registry key in one of two places: the Windows registry through
  * QSettings, or an INI file whose section is named by the full key. SettingsFolders decides where
  * files are written and looked for. Impl holds the open state, the chosen path and the document
- * read at open time. open must come before any read or write. Reads come from the document in
- * memory, and each write saves an updated copy that replaces it only after the save succeeds.
+ * in memory, which open reads and each write to a file renews. open must come before any read or
+ * write. Reads come from the document in memory. A write to a file takes a lock, reads the file
+ * again, saves it with the new values, and replaces the document in memory only after the save
+ * succeeds, so that stores sharing one key keep each other's values.
  */
 #include "platform/sys/SettingsStore.h"
 
@@ -11,6 +13,7 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QLockFile>
 #include <QStandardPaths>
 
 #ifdef Q_OS_WIN
@@ -22,6 +25,9 @@
 namespace {
 
 constexpr QFileDevice::Permissions kOwnerOnly = QFileDevice::ReadOwner | QFileDevice::WriteOwner;
+
+// How long a write waits for another store that is writing the same file.
+constexpr int kLockWaitMs = 5000;
 
 // Whether the folder could be written, without creating it: a missing
 // folder counts when its nearest existing parent is a writable folder.
@@ -119,11 +125,30 @@
         return ini.load(path);
     }
 
+    // Fills the document a write starts from: the file as it is now, with whatever another store
+    // saved since open. While there is no file, the document in memory stands, because it may
+    // hold values copied from the system folder that no file of the user's has yet.
+    bool loadForWrite(IniFile& document) const
+    {
+        if (!QFileInfo::exists(path)) {
+            document = ini;
+            return true;
+        }
+        return document.load(path);
+    }
+
     bool writeFile(const QList<QPair<QString, QString>>& values)
     {
-        // Works on a copy: a rejected name or a failed save leaves the document in memory as it
-        // was. The save writes every value at once.
-        IniFile updated = ini;
+        // Held from reading the file until it is replaced, so that no other store saves in
+        // between. The lock has a file of its own because the save replaces the key's file.
+        QLockFile lock(path + QStringLiteral(".lock"));
+        if (!lock.tryLock(kLockWaitMs))
+            return false;
+        // Works on a separate document: an unreadable file, a rejected name or a failed save
+        // leaves the document in memory as it was.
+        IniFile updated;
+        if (!loadForWrite(updated))
+            return false;
         for (const auto& [name, value] : values) {
             // The full key name is the section, for example
             // "SOFTWARE\Microsoft\Windows\CurrentVersion\KRN_ZOV". A key name with ']' or edge
@@ -131,6 +156,8 @@
             if (!updated.setValue(keyName, name, value))
                 return false;
         }
+        // The save writes every value at once. Memory then matches the file, including what
+        // other stores had saved.
         if (!updated.save(path, kOwnerOnly))
             return false;
         ini = updated;
